The bar gets almost no checking in these tests. One status text confirms that it has three requests, and nothing opens, resends, cancels or deletes one. The day filter is never moved, although a comment promises days with nothing. Also untested are a ticket that fails to print and a request that another station has cancelled or deleted. Please cover these cases, including what a waiter with no bar requests sees there. The tests that print should also stop leaving the window with a dangling printing object when a check fails partway, because that can hide the real failure.

The two sections share one design over two tables, so a mistake in the part that differs, such as the table name, the printer or the wording, shows only when both are exercised. At present the bar is reached at the end of the administrator's test, where the page and the text "3 pedidos al BAR" are checked. If "Volver a pedir" in the bar printed on the kitchen's printer, that check would still pass.

The fixture explains part of this. The setup stores three bar requests in a loop and discards the ids that request() returns, so no test can say which bar request it means. The select() helper is also tied to the kitchen, because it goes through kitchen() and kitchenSection(). I therefore keep the ids in m_bars and give select() a form that takes the section. The one-argument form stays for the kitchen, so the existing calls do not change.

The selecting helper needs the grid that belongs to a given section. RequestsSection already offers requestsPage(), so passing the section is enough and no second argument for the page is needed. For the bar's own widgets I add bar() and barSection(), written like the kitchen's accessors. The page is named TabBar in the program. The section's object name, BarSection, is my inference from KitchenSection and probably holds, since both sections are instances of the same class built with the names "Kitchen" and "Bar".

Printing has a lifetime problem in the present tests. Two of them create a local RecordingPrinting, hand its address to the window, and call setPrinting(nullptr) on their last line. A failing QCOMPARE returns from the test function at once, so that last line is skipped. The window then holds a pointer to a destroyed object while cleanup() takes the station down. If anything touches the facility at that point, a crash replaces the useful failure message.

I could use a scope guard in each test, but each new printing test would have to repeat it. The fixture already solves the same problem for m_messages by declaring it before m_station, so I do the same with m_printing. The recording facility then outlives the window however a test ends. Each setup makes a new one, so documents from one test cannot satisfy a check in the next. The two printer names move into the setup as well, and the waiter's test simply runs with a recording facility that it does not need.

The new bar test follows one request through its life. Suppose the bar ids are 4, 5 and 6. The test selects 5, resends it, and expects one document whose printer is "Barra" and whose texts contain "REENVIADO". The present checks would accept "Cocina" there, because none of them looks at the printer. After cancelling, the row for 5 must be marked cancelled, its ticket must contain "CANCELACION", and no account item may still point at it through id_bar.

Deleting request 5 must leave 4 and 6 listed in that order. I choose the middle one because a section that ignored the selection and acted on the first row, or on the last, would then give a different list. The same test ends by counting the account's kitchen requests: still three, one of them cancelled. That catches a statement that reaches the wrong table.

The day filter needs rows inside and outside its range. I could backdate a request with SQL, but that would tie the test to a column that the fixture does not otherwise write. Moving the range is simpler, because every request of the fixture is stored today. With "Desde" at yesterday and "Hasta" at today, all three kitchen requests stay. With both at yesterday the list is empty, the status reads "0 pedidos a COCINA" and the three buttons are hidden. Setting "Hasta" back to today brings the three requests back.

In the administrator's test, the comment that announces "days with nothing" stands above lines that only choose a user. I correct that comment and give the days a test of their own, since the administrator's test is already long and by that point has deleted jose's request. I wait for the lists with QTRY_COMPARE, as is already done for the counts, so the test does not depend on whether the reload happens inside setDate or a moment later.

For a ticket that does not go out, RecordingPrinting offers failNextBegin. I mark maria's request as unprinted and let the first attempt fail. A box must appear, isPrinted must still be 0 in the table, and the row must still report false. The second press succeeds, isPrinted becomes 1, and the ticket must not say "REENVIADO", because the kitchen never got the first one. A section that marked the request as printed before the printer accepted the job would fail at the first of those counts.

Changes by another station can be played by writing to the table behind the section's back. Jose's request is selected while it is still listed as live, then marked cancelled with SQL, and then the cashier confirms the cancellation. RequestsHistory documents this outcome as Canceled, with nothing printed. Maria's request is deleted in the same way before "Volver a pedir", which should give Gone. The deletion relies on the database clearing the request's links by itself, as the description of "Eliminar" says it does.

For what the user is told, I compare with RequestsHistory::message() rather than copying the texts. The point here is that the right outcome reaches the user, not the wording. The helper told() searches all the recorded boxes because the confirmation question is recorded too, and it rejects an empty message so that an outcome without a text cannot pass by accident. I do not check the kind of box or whether the list reloads afterwards, since I would be guessing at both.

The waiter's test gains the opposite of its present case. All the bar requests belong to jose, so when maria opens the bar she must see an empty list, "0 pedidos al BAR" and no button to resend or cancel. In the kitchen she has two of the three requests, which shows that the filter works on that table. The bar could still leave out the user condition, and only a waiter without requests there makes that plain, because the list would then show three rows instead of none.

None of this changes an existing expectation. The two older printing tests keep their checks and reach the facility through a local reference named printing, so their bodies read as before. The main remaining risk is that some expectations rest on documented behaviour that these tests have not exercised until now, chiefly the Canceled and Gone outcomes and the failed ticket. If one of them fails, the section's behaviour should be compared with its description before the test is adjusted.

@@ -36,17 +36,24 @@
     // Declared before m_station, which is built on it, so that it is destroyed after it. The tests
     // put the answers to coming questions here and read back what was shown.
     RecordingMessages m_messages;
+    // Before m_station for the same reason: the window keeps a pointer to it, also when a check
+    // fails and its test returns early.
+    std::unique_ptr<RecordingPrinting> m_printing;
     std::unique_ptr<StationUnderTest> m_station;
     qint32 m_account = 0;
     // kitchen: maria's with two items, jose's, maria's cancelled
     qint32 m_maria = 0;
     qint32 m_jose = 0;
     qint32 m_canceled = 0;
+    // bar: three of jose's with one item each, in the order they were sent
+    QList<qint32> m_bars;
 
     TFrMain &window() { return m_station->window(); }
     Database &db() { return window().db(); }
     RequestsPage &kitchen() { return *part<RequestsPage>(&window(), u"TabKitchen"_s); }
     RequestsSection &kitchenSection() { return *part<RequestsSection>(&window(), u"KitchenSection"_s); }
+    RequestsPage &bar() { return *part<RequestsPage>(&window(), u"TabBar"_s); }
+    RequestsSection &barSection() { return *part<RequestsSection>(&window(), u"BarSection"_s); }
     int count(const QString &sql, const QVariantList &params) { return db().queryValue(sql, params).toInt(); }
 
     // Stores a request with its items directly, already marked as printed, without going through
@@ -91,9 +98,20 @@
 
     // Changes the current row as a click on it would, which refreshes the items, the status text
     // and the buttons. The id must be among the rows listed.
-    void select(qint32 id)
-    {
-        kitchen().SgRequests->setCurrentIndex(kitchenSection().model()->index(kitchenSection().model()->rowOf(id), 0));
+    void select(RequestsSection &section, qint32 id)
+    {
+        section.requestsPage()->SgRequests->setCurrentIndex(section.model()->index(section.model()->rowOf(id), 0));
+    }
+    void select(qint32 id) { select(kitchenSection(), id); }
+
+    // Whether some box told the user the text of that outcome.
+    bool told(RequestsHistory::Outcome outcome) const
+    {
+        const QString message = RequestsHistory::message(outcome);
+        for (const RecordingMessages::Shown &box : m_messages.shown)
+            if (!message.isEmpty() && box.message == message)
+                return true;
+        return false;
     }
 
 private slots:
@@ -103,25 +121,25 @@
         m_messages = RecordingMessages();
         m_station = std::make_unique<StationUnderTest>(m_messages);
         QVERIFY(m_station->start());
+        m_printing = std::make_unique<RecordingPrinting>(QStringList{u"Cocina"_s, u"Barra"_s});
+        window().setPrinting(m_printing.get());
+        db().execSQL(u"UPDATE stations SET kitchen = 'Cocina', bar = 'Barra'"_s);
         m_account = DemoRows::openAccount(db(), {.persons = 2});
         // Stored in this order, so the ids rise and the administrator's list reads maria's,
         // jose's, cancelled.
         m_maria = request(u"kitchen"_s, 2, 2, false);
         m_jose = request(u"kitchen"_s, 3, 1, false);
         m_canceled = request(u"kitchen"_s, 2, 1, true);
+        m_bars.clear();
         for (int i = 0; i < 3; ++i)
-            request(u"bar"_s, 3, 1, false);
+            m_bars.append(request(u"bar"_s, 3, 1, false));
     }
 
     void cleanup() { m_station.reset(); }
 
     void administratorSeesEverybody()
     {
-        RecordingPrinting printing({u"Cocina"_s, u"Barra"_s});
-        // The window keeps a pointer to this local object, so the test hands back nullptr at its
-        // end, before the object goes out of scope.
-        window().setPrinting(&printing);
-        db().execSQL(u"UPDATE stations SET kitchen = 'Cocina', bar = 'Barra'"_s);
+        const RecordingPrinting &printing = *m_printing;
         enter(u"admin"_s, QStringLiteral(VELARMO_ADMIN_INITIAL_PASSWORD), u"BtnKitchen"_s);
         QCOMPARE(int(window().currentPage()), int(TFrMain::TabKitchen));
         QVERIFY(!kitchen().Filter->CbUsers->isHidden());
@@ -172,7 +190,7 @@
         QCOMPARE(m_messages.shown.last().message, u"¿Estás segur@ de elimnar el pedido seleccionado?"_s);
         QCOMPARE(listed(kitchenSection()), (QList<qint32>{m_maria, m_canceled}));
 
-        // one user's, then days with nothing
+        // one user's, who has nothing left
         kitchen().Filter->CbUsers->setCurrentIndex(kitchen().Filter->CbUsers->findText(u"jose"_s));
         // Jose's only kitchen request has just been deleted, so filtering by him leaves nothing.
         // With no request to act on, the three buttons are hidden and the items and their status
@@ -190,7 +208,6 @@
         // The bar counts its own table: the three requests from init, untouched by what was done
         // in the kitchen.
         QTRY_COMPARE(window().statusPanel(2), u"3 pedidos al BAR"_s);
-        window().setPrinting(nullptr);
     }
 
     // A waiter sees only the requests he sent, and cannot delete them.
@@ -209,15 +226,20 @@
         // handler as well, and the row must still be there.
         kitchenSection().BtnDelClick();
         QCOMPARE(count(u"SELECT COUNT(*) FROM kitchen WHERE id = :id"_s, {m_maria}), 1);
+
+        // The bar's requests are all jose's, so she finds none there and nothing to press.
+        part<QToolButton>(&window(), u"BtnBar"_s)->click();
+        QCOMPARE(listed(barSection()), QList<qint32>{});
+        QTRY_COMPARE(window().statusPanel(2), u"0 pedidos al BAR"_s);
+        QVERIFY(bar().BtnPrint->isHidden());
+        QVERIFY(bar().BtnCancel->isHidden());
     }
 
     // A request its station stored and never printed stands out, and "Volver
     // a pedir" sends it as it was meant to go the first time.
     void unprintedRequest()
     {
-        RecordingPrinting printing({u"Cocina"_s, u"Barra"_s});
-        window().setPrinting(&printing);
-        db().execSQL(u"UPDATE stations SET kitchen = 'Cocina', bar = 'Barra'"_s);
+        const RecordingPrinting &printing = *m_printing;
         // Changed before logging in, so the section finds the request unprinted when it first
         // loads.
         db().execSQL(u"UPDATE kitchen SET isPrinted = FALSE WHERE id = :id"_s, {m_maria});
@@ -235,7 +257,108 @@
         // The index is asked for again, because a QModelIndex is not meant to be kept across
         // changes to its model and sending updates the list.
         QCOMPARE(kitchenSection().model()->index(0, 0).data(RequestsHistory::Model::IsPrintedRole).toBool(), true);
-        window().setPrinting(nullptr);
+    }
+
+    // The bar does what the kitchen does, on its own table and its own printer.
+    void barWorksOnItsOwnRequests()
+    {
+        const RecordingPrinting &printing = *m_printing;
+        enter(u"admin"_s, QStringLiteral(VELARMO_ADMIN_INITIAL_PASSWORD), u"BtnBar"_s);
+        QCOMPARE(int(window().currentPage()), int(TFrMain::TabBar));
+        QCOMPARE(bar().Filter->CbUsers->objectName(), u"CbUsersBar"_s);
+        QCOMPARE(listed(barSection()), m_bars);
+        QTRY_COMPARE(window().statusPanel(2), u"3 pedidos al BAR"_s);
+        QCOMPARE(window().statusPanel(3), u"1 artículo del pedido"_s);
+        QCOMPARE(bar().SgItems->rowCount(), 1);
+
+        // The middle one, so that acting on the first or the last row instead would show.
+        const qint32 middle = m_bars.at(1);
+        select(barSection(), middle);
+        bar().BtnPrint->click();
+        QCOMPARE(printing.documents.size(), 1);
+        QCOMPARE(printing.documents.last()->printer, u"Barra"_s);
+        QVERIFY(printing.documents.last()->allTexts().contains(u"REENVIADO"_s));
+
+        m_messages.yesNoAnswers = {true};
+        bar().BtnCancel->click();
+        QCOMPARE(count(u"SELECT IIF(isCanceled, 1, 0) FROM bar WHERE id = :id"_s, {middle}), 1);
+        QCOMPARE(printing.documents.last()->printer, u"Barra"_s);
+        QVERIFY(printing.documents.last()->allTexts().contains(u"CANCELACION"_s));
+        // Its item is unsent again.
+        QCOMPARE(count(u"SELECT COUNT(*) FROM account_items WHERE id_bar = :id"_s, {middle}), 0);
+
+        select(barSection(), middle);
+        m_messages.yesNoAnswers = {true};
+        bar().BtnDel->click();
+        QCOMPARE(listed(barSection()), (QList<qint32>{m_bars.at(0), m_bars.at(2)}));
+        QCOMPARE(count(u"SELECT COUNT(*) FROM bar WHERE id = :id"_s, {middle}), 0);
+
+        // The kitchen's requests are as init left them.
+        QCOMPARE(count(u"SELECT COUNT(*) FROM kitchen WHERE id_account = :a"_s, {m_account}), 3);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM kitchen WHERE id_account = :a AND isCanceled = TRUE"_s, {m_account}), 1);
+    }
+
+    // Both days belong to the range; every request of the tests was sent today.
+    void daysOfTheFilter()
+    {
+        const QDate today = QDate::currentDate();
+        const QDate yesterday = today.addDays(-1);
+        const QList<qint32> all{m_maria, m_jose, m_canceled};
+        enter(u"admin"_s, QStringLiteral(VELARMO_ADMIN_INITIAL_PASSWORD), u"BtnKitchen"_s);
+        const DaysUserFilter &filter = *kitchen().Filter;
+        QCOMPARE(filter.DtLast->date(), today);
+        filter.DtFirst->setDate(yesterday);
+        QTRY_COMPARE(listed(kitchenSection()), all);
+
+        filter.DtLast->setDate(yesterday);
+        QTRY_COMPARE(listed(kitchenSection()), QList<qint32>{});
+        QTRY_COMPARE(window().statusPanel(2), u"0 pedidos a COCINA"_s);
+        QVERIFY(kitchen().BtnPrint->isHidden());
+        QVERIFY(kitchen().BtnCancel->isHidden());
+        QVERIFY(kitchen().BtnDel->isHidden());
+
+        filter.DtLast->setDate(today);
+        QTRY_COMPARE(listed(kitchenSection()), all);
+        QTRY_COMPARE(window().statusPanel(2), u"3 pedidos a COCINA"_s);
+        QVERIFY(!kitchen().BtnPrint->isHidden());
+    }
+
+    // A ticket that does not go out leaves the request unprinted, to be sent again.
+    void ticketThatDoesNotGoOut()
+    {
+        const QString isPrinted = u"SELECT IIF(isPrinted, 1, 0) FROM kitchen WHERE id = :id"_s;
+        db().execSQL(u"UPDATE kitchen SET isPrinted = FALSE WHERE id = :id"_s, {m_maria});
+        enter(u"maria"_s, u"1234"_s, u"BtnKitchen"_s);
+        const qsizetype boxes = m_messages.shown.size();
+        m_printing->failNextBegin = true;
+        kitchen().BtnPrint->click();
+        QVERIFY(m_messages.shown.size() > boxes);
+        QCOMPARE(count(isPrinted, {m_maria}), 0);
+        QCOMPARE(kitchenSection().model()->index(0, 0).data(RequestsHistory::Model::IsPrintedRole).toBool(), false);
+
+        // The kitchen never got it, so the next try is still the first ticket.
+        kitchen().BtnPrint->click();
+        QCOMPARE(count(isPrinted, {m_maria}), 1);
+        QVERIFY(!m_printing->documents.last()->allTexts().contains(u"REENVIADO"_s));
+    }
+
+    // The table is written behind the section's back, as another station would: the user is told
+    // what happened and nothing is printed.
+    void changedByAnotherStation()
+    {
+        enter(u"admin"_s, QStringLiteral(VELARMO_ADMIN_INITIAL_PASSWORD), u"BtnKitchen"_s);
+        select(m_jose);
+        QVERIFY(db().execSQL(u"UPDATE kitchen SET isCanceled = TRUE WHERE id = :id"_s, {m_jose}));
+        m_messages.yesNoAnswers = {true};
+        kitchen().BtnCancel->click();
+        QVERIFY(told(RequestsHistory::Outcome::Canceled));
+        QVERIFY(m_printing->documents.isEmpty());
+
+        select(m_maria);
+        QVERIFY(db().execSQL(u"DELETE FROM kitchen WHERE id = :id"_s, {m_maria}));
+        kitchen().BtnPrint->click();
+        QVERIFY(told(RequestsHistory::Outcome::Gone));
+        QVERIFY(m_printing->documents.isEmpty());
     }
 };
 
